In addrMerge(), the rule that bits in registers are polled as whole registers is written out twice: once for the type and once for the address and count. The two copies have to be kept in agreement by hand. The type half is also worked out again, with a lookup by name, for every sort weight and every comparison of two keys. Please have the merge settle this once per key, before it sorts and compares, so that type, address and count always change together. Blocks, their order, the recipe block starts and the treatment of both modes must stay exactly as they are.

The merge works on small stand-ins called MergeItem, and today such an item holds only the opener position, a start address and a count. Station and type are left in the key, so whoever needs them has to go back through KeysToMerge, using station() and regType(). That looks economical, but the type of an item is not simply the type of its key.

For every mode but RecipeMerge, a key of a bit-in-register type belongs to a block of the underlying registers. This rule currently lives in two places. regType() looks up the key's own type and answers with areaTypeText() when the unit is RegisterBitUnit. items() does the same lookup and the same unit test, and converts the start address and the count. Nothing ties the two together except that both happen to test the same condition on rewritesBits and the unit.

The consequence is a half-converted item. Between items() and block(), a MergeItem carries an address in registers while the type stored with its key still says bits, and the item is only meaningful if it is read through regType(). Somebody who reads keys.at(item.opener).regType directly gets a bit type next to a register address. If the rule ever changes in one function and not in the other, the blocks come out wrong without any complaint from the compiler.

There is also repeated work. In a poll merge, findRegisterType() runs once per key in items(), once per key for the sort weight, twice for each comparison in sameGroup() that gets past the station check, and once more for each finished block. Each of these calls starts from a name. The cost is probably modest for a small plan, but the answer for a given key cannot change during a merge, so asking again serves no purpose.

I therefore let the item carry its station and its type. items() becomes a plain translation of keys into items, without any rule in it. A separate function, bitsToRegisters(), then converts type, count and start address of an item in one place, under one test. After it has run, an item is complete in itself, and the weight function, sameGroup() and block() just read its members.

The mode then needs to be considered only once. At present it is tested in the constructor, to set rewritesBits, and again in addrMerge(), to choose the passes. With the conversion as a step of its own, the poll branch calls it and the recipe branch does not. KeysToMerge loses both its mode argument and the flag. Any mode other than RecipeMerge still takes the poll branch, so the set of modes that convert bits stays the same.

A smaller alternative would be to keep the class as it is and move the shared lookup into a private helper. That would remove the duplicated test, but the item would still be half-converted and the lookups would still be repeated in every comparison. I also thought about storing a pointer to the type text instead of the text itself. That would make the item a little smaller, but it would tie the item to the lifetime of the list and of the text that areaTypeText() refers to. A QString copy shares its buffer, so it is cheap, and it raises no lifetime question.

The order of the statements in bitsToRegisters() matters. The count depends on the bit offset inside the first register, which is startAddr % RegisterBits, so it has to be computed before startAddr is divided. The present code avoids this trap because it reads both values from the untouched key. Since I convert in place, I compute the count first and divide afterwards. The arithmetic itself, including wrapAdd() and registersOf(), stays as it is, so odd or negative inputs give the same values as before.

Take two poll keys of station 1: "4x_bit" with start 35 and count 20, and "4x" with start 4 and count 1, with maxReadWords at 10. Under the present lines the first item becomes start 2, because 35 / 16 is 2, and count 2, because 3 + 20 is 23 bits, which fill two registers. Its type is still "4x_bit" in the key and "4x" through regType(). In the first pass the gap to the second item is 0 and the span is 3, so the two become one block of "4x" with start 2 and count 3. Under the new lines the same numbers result, but the item itself says "4x" from the moment its address is in registers. The type is looked up once for each of the two keys, whereas the present lines look it up seven times on the way to that block.

In RecipeMerge the same "4x_bit" key keeps start 35, count 20 and its own type, today because rewritesBits is false and afterwards because the conversion is not called. The position list for recipe blocks is still handed to the same single pass with JoinContiguous, so rcpBlockStarts is filled as before.

sameGroup() no longer needs the list, so it becomes a free function, and mergePass() loses its keys parameter. The comparison keeps its order: station first, then sharesText(), then the full text comparison. The last step remains necessary, because equal type names from a host need not share a buffer. Since the item now holds a QString, I also take it by reference in the loop of mergePass() instead of copying it. This is safe because finished blocks only overwrite items already handled, so the open block at blocks - 1 always stands before position i and is never the current item.

The finished block still starts as a copy of the key that opened it, so the carried members and the station come from that key, and only type, address and count are replaced. Station therefore needs no assignment in block(), although the item now has it for comparison and for the weight.

No caller has to change, because the signature of addrMerge() stays: the read plan calls it with PollMerge and the recipe rows with RecipeMerge. The tests should pin the example above in mode 1, including that the block keeps the opener's carried members. They should also check that a "4x_bit" key passes through mode 2 unconverted, that a bit run starting at offset 15 with count 2 becomes two registers, and that two equal type names in separate buffers still join. That offset case would catch a swap of the count and address statements.

@@ -14,10 +14,12 @@
 
 namespace {
 
-/** A key, or a block opened by it, without what stays as it is in the key. */
+/** A key, or a block opened by it: what merging compares and what it changes. */
 struct MergeItem
 {
-    int opener; ///< position of the key in the list that was handed in: it has the station and the type
+    int opener; ///< position of the key in the list that was handed in: it has all the rest
+    int station;
+    QString regType; ///< always the type that startAddr and count are counted in
     int startAddr;
     int count;
 };
@@ -31,52 +33,29 @@
     JoinAcrossGaps  ///< up to the block limit of unused elements may lie between
 };
 
-/** The keys as one merge sees them. */
+/** The keys that were handed in: items are made from them, and at the end blocks. */
 class KeysToMerge
 {
 public:
-    KeysToMerge(const QList<KEY_ADDRESS> &handedIn, int mode) : keys(handedIn), rewritesBits(mode != RecipeMerge) {}
+    explicit KeysToMerge(const QList<KEY_ADDRESS> &handedIn) : keys(handedIn) {}
 
-    int station(const MergeItem &item) const { return keys.at(item.opener).station; }
-
-    /** The type of the blocks that a key belongs to: the polling of bits is the polling of their registers. */
-    const QString &regType(const MergeItem &item) const
-    {
-        const QString &own = keys.at(item.opener).regType;
-        const RegisterType *type = rewritesBits ? findRegisterType(own) : 0;
-        return type && type->unit == RegisterBitUnit ? areaTypeText(*type) : own;
-    }
-
-    /** Stand-ins of all keys; bits in registers become the smallest run of whole registers that holds them. */
+    /** Stand-ins of all keys, just as the keys are and in their order. */
     MergeItems items() const
     {
         MergeItems made;
         for (int i = 0; i < sizeOf(keys); ++i) {
             const KEY_ADDRESS &key = keys.at(i);
-            MergeItem item = {i, key.startAddr, key.count};
-            const RegisterType *type = rewritesBits ? findRegisterType(key.regType) : 0;
-            if (type && type->unit == RegisterBitUnit) {
-                item.startAddr = key.startAddr / RegisterBits;
-                item.count = registersOf(wrapAdd(key.startAddr % RegisterBits, key.count));
-            }
+            const MergeItem item = {i, key.station, key.regType, key.startAddr, key.count};
             made.push_back(item);
         }
         return made;
     }
 
-    bool sameGroup(const MergeItem &a, const MergeItem &b) const
-    {
-        if (station(a) != station(b))
-            return false;
-        const QString &one = regType(a);
-        const QString &other = regType(b);
-        return sharesText(one, other) || one == other;
-    }
-
+    /** The block as a key; what merging does not change is that of the key that opened it. */
     KEY_ADDRESS block(const MergeItem &item) const
     {
         KEY_ADDRESS made = keys.at(item.opener);
-        made.regType = regType(item);
+        made.regType = item.regType;
         made.startAddr = item.startAddr;
         made.count = item.count;
         return made;
@@ -84,8 +63,31 @@
 
 private:
     const QList<KEY_ADDRESS> keys; // shares the records of the caller's list, which is replaced at the end
-    const bool rewritesBits;
 };
+
+/**
+ * Bits in registers become the smallest run of whole registers that holds them: the
+ * polling of bits is the polling of their registers. Items of other types stay.
+ */
+void bitsToRegisters(MergeItems &items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        MergeItem &item = items[i];
+        const RegisterType *type = findRegisterType(item.regType);
+        if (!type || type->unit != RegisterBitUnit)
+            continue;
+        item.regType = areaTypeText(*type);
+        // The count first: it depends on where in its register the first bit is.
+        item.count = registersOf(wrapAdd(item.startAddr % RegisterBits, item.count));
+        item.startAddr /= RegisterBits;
+    }
+}
+
+/** True when both are of one station and type; only such items share a block. */
+bool sameGroup(const MergeItem &a, const MergeItem &b)
+{
+    return a.station == b.station && (sharesText(a.regType, b.regType) || a.regType == b.regType);
+}
 
 /**
  * One merge pass over sorted items, in place.
@@ -93,13 +95,13 @@
  * @param limit most elements of a block; a longer single key stays whole
  * @param starts if not null, gets the position in @p items of each block's first item
  */
-void mergePass(const KeysToMerge &keys, MergeItems &items, int limit, BlockJoin join, QList<int> *starts)
+void mergePass(MergeItems &items, int limit, BlockJoin join, QList<int> *starts)
 {
     const int widestGap = join == JoinContiguous ? 0 : limit;
     std::size_t blocks = 0; // blocks closed or open so far; they overwrite the items already handled
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const MergeItem item = items[i];
-        if (blocks > 0 && keys.sameGroup(items[blocks - 1], item)) {
+        const MergeItem &item = items[i]; // never the open block, which stands before it
+        if (blocks > 0 && sameGroup(items[blocks - 1], item)) {
             MergeItem &open = items[blocks - 1];
             const int gap = wrapSub(item.startAddr, wrapAdd(open.startAddr, open.count));
             const int span = wrapSub(wrapAdd(item.startAddr, item.count), open.startAddr);
@@ -120,16 +122,17 @@
 
 void Modbus_rtu_master::addrMerge(QList<KEY_ADDRESS> &keys, int mode)
 {
-    const KeysToMerge merged(keys, mode);
+    const KeysToMerge merged(keys);
     MergeItems items = merged.items();
     if (mode == RecipeMerge) {
-        mergePass(merged, items, maxReadWords, JoinContiguous, &rcpBlockStarts);
+        mergePass(items, maxReadWords, JoinContiguous, &rcpBlockStarts);
     } else {
-        items = sortedByWeight(items, [this, &merged](const MergeItem &item) {
-            return getRegAddressWeight(merged.station(item), merged.regType(item), item.startAddr, 0);
+        bitsToRegisters(items);
+        items = sortedByWeight(items, [this](const MergeItem &item) {
+            return getRegAddressWeight(item.station, item.regType, item.startAddr, 0);
         });
-        mergePass(merged, items, maxReadWords, JoinContiguous, 0);
-        mergePass(merged, items, maxReadWords, JoinAcrossGaps, 0);
+        mergePass(items, maxReadWords, JoinContiguous, 0);
+        mergePass(items, maxReadWords, JoinAcrossGaps, 0);
     }
 
     QList<KEY_ADDRESS> blocks;
